The QR sign-in test for a refused start ends once the message and the button are visible. It should go on to show that no poll is sent while there is no code, and that pressing the button gets a working code once the service accepts starts again. Otherwise a dead retry button would go unnoticed.

QrStartFailureShowsTheMessageAndANewCode scripts a fixed 429 reply for the start call, waits for the error text and checks that newCodeButton() is visible. That reply stays in force, so pressing the button there could only bring a second refusal. The test therefore proves that the button is displayed, but not that it leads out of the failure.

QrService already answers starts and records polled codes, but its start handler always hands out a code. I give it an optional startRefusal, next to ttl, which the handler consults at each request. The alternative is to keep the fixed reply and construct a QrService halfway through the test, since a later script replaces an earlier one. That works, but the refused start would then be missing from starts, and early polls would not reach codes. With one object in place from the beginning, both the refusal and the retry go through the same counters.

The refusal is checked after starts is incremented, so a refused request counts. With startRefusal set, the first start returns the 429 and starts is 1. After reset(), the next start returns the code QR2. Today the same handler answers the first start with QR1, and it still does so whenever startRefusal is unset, so a test that does not set the option gets the same replies as before.

The longer test should pin down three things. While the start has failed, 4000 ms of virtual time, which is two poll intervals, leaves codes empty, because check() sends nothing without a code. Pressing the button clears the error at once, and QR2 then arrives. After another 2000 ms exactly one poll has been received, and it carries QR2. I wait for polling() to become false as well, so the test does not end with that poll still open. I leave timersRunning() unchecked after the refusal, because the absence of polls is what matters to the service.

@@ -269,6 +269,8 @@
     fake_.setHandler("POST", "/api/web/qr/start", [this](const FakeRequest&) {
       // Counted before the reply is built, so the first code is QR1 and the second QR2.
       ++starts;
+      // A refused start is counted too, so the code that follows one refusal is QR2.
+      if (startRefusal) return *startRefusal;
       J reply = {{"ok", true}, {"code", "QR" + std::to_string(starts)}, {"qr", "https://lk.kovra-vpn.example/qr?c=QR" + std::to_string(starts)}};
       // While ttl is unset the field is left out altogether, which makes the screen use its own
       // default.
@@ -284,6 +286,8 @@
   }
   int starts = 0;
   std::optional<int> ttl;
+  // While set, every start gets this reply in place of a code.
+  std::optional<FakeReply> startRefusal;
   std::vector<std::string> codes;
   FakeReply poll = FakeReply::json(200, R"({"ok": true, "status": "pending"})");
 
@@ -424,7 +428,8 @@
 // The start call itself fails, so there is no code to show. The user still gets a message and a
 // button to try again.
 TEST_F(AccountScreens, QrStartFailureShowsTheMessageAndANewCode) {
-  w.fake->setReply("POST", "/api/web/qr/start", FakeReply::json(429, R"({"ok": false, "error": "too_many"})"));
+  QrService qr(*w.fake);
+  qr.startRefusal = FakeReply::json(429, R"({"ok": false, "error": "too_many"})");
   nav.push(std::make_unique<QrLoginScreen>());
   auto* screen = top<QrLoginScreen>();
   ASSERT_TRUE(waitFor([&] { return screen->error().has_value(); }));
@@ -432,6 +437,19 @@
   // rewording the message does not break this test.
   EXPECT_EQ(*screen->error(), Api::humanErrorFor("too_many"));
   EXPECT_TRUE(screen->newCodeButton().get_visible());
+  // There is no code to ask about, so the time of two polls passes without one.
+  pass(Ms(4000));
+  EXPECT_TRUE(qr.codes.empty());
+
+  // The service accepts starts again: the button leads out of the failure.
+  qr.startRefusal.reset();
+  screen->newCodeButton().press();
+  EXPECT_FALSE(screen->error());
+  ASSERT_TRUE(waitFor([&] { return !screen->qrText().empty(); }));
+  EXPECT_EQ(screen->code(), "QR2");
+  pass(Ms(2000));
+  ASSERT_TRUE(waitFor([&] { return qr.codes.size() == 1 && !screen->polling(); }));
+  EXPECT_EQ(qr.codes[0], "QR2");
 }
 
 // The code as drawn on screen reads back, through a real QR decoder, as the
